The benchmark times every step exactly three times. That is too few when the machine is noisy, and more than needed for a quick look at a very large report. Please let the caller choose the number of timed runs with `--runs n`, which applies to the PDF, preview and floor timings and to the processor time. It should work with or without an applicant count in front. Without the option, three runs and 100,000 applicants stay the defaults. A missing, non-numeric or below-one run count should end the program with a message and status 1, before any timing.

The number of runs is fixed in two ways today. The `median` lambda loops while `run < 3`, and it then returns `ms[1]`, which is the middle of a sorted vector only when that vector holds three values. The processor time repeats the assumption: `cpuMs` collects one value per run, is sorted, and is printed as `cpuMs[1]`. Changing the loop bound alone would therefore make both results wrong, because with nine runs index 1 is the second fastest run and not the median.

The argument handling also matters. The applicant count is read from `args.at(1)` unless that argument is `--pdf-only`. With `bench_report --runs 5`, the present code passes the text `--runs` to `toInt()`, gets 0, and measures a report with 0 applicants three times. With `bench_report 5000 --runs 1`, it uses 5000 applicants but ignores the rest and still runs three times. So the new option has to be recognised in the first position as well, otherwise its most natural form measures the wrong thing without saying so.

I look the option up anywhere in the arguments with `indexOf` and read the value after it with `args.value(at + 1)`, which gives an empty string when nothing follows. The alternative is a second positional number after the applicant count, but then a caller who only wants more runs has to spell out 100000 too, and two bare numbers are easy to swap. `--pdf-only` is already a named option that can follow the count, so a named option fits the command line as it is. The count itself is still read from the first position only, which I state in the usage comment.

The value needs a check, because the median cannot be taken of nothing. With 0 runs the vector would be empty, `ms.size() - 1` would wrap around, and the index would be far out of bounds. I therefore require a number of at least 1, and otherwise print a message on standard error and return 1. The check stands before `madeUp(applicants)`, so a mistyped option does not first build 100,000 rows. `--runs --pdf-only` is refused in the same way, since `--pdf-only` is not a number.

For the median I put the calculation into one lambda, `middle`, which takes its vector by value, sorts the copy and returns the mean of the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indices are the same. With three runs both are 1, so the result is `ms[1]` as today. For an even count they are the two central values: the four times 10, 12, 14 and 40 give 13. I could allow odd counts only and keep a single index, but refusing `--runs 4` would be a needless restriction.

Both the wall-clock times and `cpuMs` go through `middle`, so the two figures for the PDF are computed by the same rule. The separate sort of `cpuMs` is then unnecessary. The processor time remains the median of its own values and need not belong to the run that supplies the wall-clock median, so I keep that remark and only take the fixed three and the `cpuMs[1]` out of it. The column heading `ms (median)` is true for any number of runs and can stay.

The preview's floor is timed through the same `median` lambda, so it follows the option without further code. Its comment speaks of three `updatePreview` calls, however, and the usage text at the top also promises a median of three. Both have to be reworded.

A check by hand should pin down four things. A call without the option still does three runs on 100,000 applicants. `--runs 5` in first position also uses 100,000 applicants and not 0. `5000 --runs 1 --pdf-only` runs the PDF step once on 5000 applicants. Finally, `--runs`, `--runs x` and `--runs 0` each print the message and exit with status 1.

@@ -1,11 +1,15 @@
 // Times the counsellors' report saved as PDF: made-up applicants (Persian
 // names, long averages, ranks, bands), 100,000 unless a count is given.
-// Prints milliseconds, median of three runs, and the pages written; then the
+// Prints milliseconds, median of all runs, and the pages written; then the
 // print preview's recording of every page (what it shows is drawn on demand),
 // and the floor of that recording: as many text items, each a plain
 // drawText of a short number, recorded into the same preview's pages.
 //
-//   bench_report [applicants] [--pdf-only]   (--pdf-only: without the preview)
+//   bench_report [applicants] [--pdf-only] [--runs n]
+//                                 --pdf-only: without the preview
+//                                 --runs n: each step timed n times (1 or
+//                                 more) instead of three
+//                                 a count of applicants comes before both
 //   bench_report --sample out.pdf [applicants]   writes one (48: the picture)
 //   bench_report --preview-sample out.png [page] [applicants]
 //                                 the print preview's page (from 1) as shown
@@ -216,37 +220,54 @@
         return preview.grab().save(args.at(2)) ? 0 : 1;
     }
     const bool pdfOnly = args.contains(QLatin1String("--pdf-only"));
-    // The count is read only when the first argument is not the flag. So "bench_report 5000
-    // --pdf-only" uses 5000, while "bench_report --pdf-only" uses 100000.
-    const int applicants = args.size() > 1 && args.at(1) != QLatin1String("--pdf-only") ? args.at(1).toInt() : 100000;
+    int runs = 3;
+    const auto runsAt = args.indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0) {
+        // A missing value reads as an empty text, which is no number either.
+        bool isNumber = false;
+        runs = args.value(runsAt + 1).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of runs, 1 or more\n");
+            return 1;
+        }
+    }
+    // The count is read only when the first argument is neither option. So "bench_report 5000
+    // --pdf-only" uses 5000, while "bench_report --pdf-only" and "bench_report --runs 5" use
+    // 100000.
+    const bool countGiven = args.size() > 1 && args.at(1) != QLatin1String("--pdf-only")
+        && args.at(1) != QLatin1String("--runs");
+    const int applicants = countGiven ? args.at(1).toInt() : 100000;
     const ReportData data = madeUp(applicants);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    // Runs a step three times and returns the middle of the three sorted wall-clock times.
-    const auto median = [](const std::function<void()> &step) {
+    // The middle one of the sorted times; for an even count, the mean of the middle two.
+    const auto middle = [](std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    };
+    // Runs a step as many times as asked and returns the median of the wall-clock times.
+    const auto median = [&](const std::function<void()> &step) {
         std::vector<double> ms;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             step();
             ms.push_back(timer.nsecsElapsed() / 1e6);
         }
-        std::sort(ms.begin(), ms.end());
-        return ms[1];
+        return middle(ms);
     };
     int pages = 0;
     // The pages are drawn on a thread per core: the processor time of all
     // threads beside the clock's shows how much of the work ran side by side.
     std::vector<double> cpuMs;
-    // The processor time is recorded inside each of the three timed runs. cpuMs[1] below is
-    // therefore the median of its own three values, which need not come from the same run as the
+    // The processor time is recorded inside each of the timed runs. The figure printed below is
+    // therefore the median of its own values, which need not come from the same run as the
     // wall-clock median.
     const double pdfMs = median([&] {
         const double before = processorMs();
         saveReportPdf(data, path, &pages);
         cpuMs.push_back(processorMs() - before);
     });
-    std::sort(cpuMs.begin(), cpuMs.end());
     std::printf("%-52s %10s\n", "step", "ms (median)");
     std::printf("%-52s %10.0f\n",
                 qPrintable(QStringLiteral("PDF of %1 applicants (%2 pages, %3 KB)")
@@ -254,7 +275,7 @@
                                .arg(pages)
                                .arg(QFileInfo(path).size() / 1024)),
                 pdfMs);
-    std::printf("%-52s %10.0f\n", "the same, processor time of all threads", cpuMs[1]);
+    std::printf("%-52s %10.0f\n", "the same, processor time of all threads", middle(cpuMs));
 
     if (pdfOnly)
         return 0;
@@ -301,7 +322,7 @@
                                  numbers.at(i % numbers.size()));
         }
     });
-    // The floor is timed the same way as the real preview: the median of three updatePreview
+    // The floor is timed the same way as the real preview: the median of as many updatePreview
     // calls.
     const double floorMs = median([&] { bare.updatePreview(); });
     std::printf("%-52s %10.0f\n",
